The crash model zeroes only the newest unsynced write, so a file that reached its new length before any of several unsynced writes' data landed is never generated. Include that state, so that power-loss tests also exercise recovery from a longer zeroed tail.

The model is meant to cover the case where a file's length reaches the disk before its data. Today `Tear::Zeros` takes effect only when `last` is true, so `contentWith` substitutes zeros for the final pending write and appends each earlier one in full. That assumes the earlier writes' data landed, although no sync guarantees it. When two or more writes are pending, the plain outcome of metadata being written before data, in which all of those bytes read as zeros, is missing from the choices.

Take a file whose durable content is "xy" with pending writes "ab" and "cd". For a `count` of 2, the present choices are "xyabcd", "xyabc" and "xyab" followed by two zero bytes. The new lines add "xy" followed by four zero bytes. The synced "xy" has to survive, because zeros replace only the bytes of pending writes.

I prefer a separate `Tear` value to a wider meaning for `Zeros`, because the state where only the last write is zeroed is still possible and must stay in the set. I could also zero every possible run of trailing writes, but that makes the number of choices per file grow quadratically with its pending writes, and `crashNow` probably combines those choices across files. The fully zeroed tail is the extreme case and costs at most one extra choice per pending write. A pending truncation needs no special handling in `contentWith`, since it clears the content before later writes are appended. If the change just before the last write is a truncation, or there is no earlier change, the new state would equal the `Zeros` one, so I skip it there rather than generate a duplicate.

Callers get more states from `crashStates`, and its `examined` count rises whenever writes accumulate without a sync. The power-loss tests go through those states, so they will put the longer zeroed tails in front of recovery; any check on an exact count still has to be looked at. A direct test should pin down the "xy" example, a truncation followed by two writes, which should yield only four zero bytes for the new choice, and a single pending write, whose choices should stay as they are.

@@ -121,7 +121,13 @@
     }
 
   private:
-    enum class Tear { None, Half, Zeros };
+    // How the pending writes fell short of the disk.
+    enum class Tear {
+        None,      // they landed whole
+        Half,      // only the first half of the last one landed
+        Zeros,     // the last one has its length, but zeros for data
+        AllZeros,  // every one of them has its length, but zeros for data
+    };
 
     int inodeOf(const std::string& name) const {
         auto it = live_.find(name);
@@ -130,7 +136,7 @@
         return it->second;
     }
 
-    // The durable content with the first `count` pending changes, the last of them torn.
+    // The durable content with the first `count` pending changes, torn as `tear` says.
     static std::string contentWith(const Inode& inode, std::size_t count, Tear tear) {
         std::string content = inode.durable;
         for (std::size_t i = 0; i < count; ++i) {
@@ -142,7 +148,7 @@
             const bool last = i + 1 == count;
             if (last && tear == Tear::Half) {
                 content += change.bytes.substr(0, change.bytes.size() / 2);
-            } else if (last && tear == Tear::Zeros) {
+            } else if (tear == Tear::AllZeros || (last && tear == Tear::Zeros)) {
                 content += std::string(change.bytes.size(), '\0');
             } else {
                 content += change.bytes;
@@ -158,6 +164,10 @@
             if (!inode.pending[count - 1].truncate) {
                 choices.push_back(contentWith(inode, count, Tear::Half));
                 choices.push_back(contentWith(inode, count, Tear::Zeros));
+                // Differs from the state above only if another write comes just before.
+                if (count > 1 && !inode.pending[count - 2].truncate) {
+                    choices.push_back(contentWith(inode, count, Tear::AllZeros));
+                }
             }
         }
         return choices;
